When a message handler runs an event loop of its own, for example to show a modal window, messages that were already queued behind the one being handled are not delivered until something unrelated wakes the pump. Window timers can stop in the same way when the handler was reached from a timer. A handler that waits for one of those queued messages may therefore wait forever. Messages still queued and timers still running should keep being served while the inner loop runs. Qt must still get its turn between long runs of messages.

Drain takes messages with PeekMessageW and dispatches them one after another. It arranges its next run in only two spots: the Wake call once n reaches 256, and the m_timer code after the loop. Both come after DispatchMessageW has returned. That is fine as long as handlers return quickly, but a handler may run an event loop itself. Modal windows do this through RunModalLoop, and CPaintManagerUI::MessageLoopUntil does it through ServeUntil. While such a loop runs, the outer Drain is stuck inside DispatchMessageW and has arranged nothing for the work it has not reached yet.

For posted messages the cause is that wakes are coalesced. Wake posts an event only when pending was false, so two messages posted close together share one event. That event is used up by the Drain that is now stuck, and the second message has no event of its own. Timers have a similar problem. m_timer is single shot, so when its timeout is what called Drain, it is inactive during the dispatch and nothing restarts it until the outer Drain resumes. In both cases a later post or a newly set timer happens to rescue the queue, which probably hides the fault most of the time.

Take messages A and B, both queued before the wake event is delivered, where A's handler serves events until B has been handled. Today Drain removes A and dispatches it, B stays queued with no event posted for it, and the handler waits until some other wake arrives, possibly forever. With the new code, Drain looks at the queue before dispatching A, finds B and calls Wake. The inner loop receives that event, a nested Drain dispatches B, and the handler can finish.

For timers, take a single window timer of 500 ms whose WM_TIMER handler opens a modal window, with no other messages around. Today m_timer has just fired and stays inactive, so the next tick does not come while the modal loop sits idle. With the new code the queue is empty before the dispatch, so MillisecondsUntilNextTimer is asked and m_timer is started with the result. That should be close to 500, provided the timer is already moved on to its next period when its message is taken, which is probably so but should be checked.

The obvious alternative is to call Wake at the start of RunModalLoop and ServeUntil. It is smaller, but it covers only those two loops, and a handler that runs one of Qt's own nested loops, such as a menu or a dialog, would still stall the queue. Doing it in Drain before each dispatch covers whatever loop the handler runs. A nested Drain follows the same rule before its own dispatches, so deeper nesting works too.

I put the decision into one function, ArrangeNextDrain, called before each dispatch and once at the end. If PeekMessageW with PM_NOREMOVE finds something, it calls Wake; otherwise it sets or stops m_timer exactly as the present code does, including the test clock rule. This also replaces the separate Wake at 256 messages. The limit moves into the loop condition, ahead of the PeekMessageW that removes, so reaching it cannot take a message and lose it. With 300 messages queued and quick handlers, the first run still dispatches 256 and the next one 44.

The cost is one extra look at the queue per message. A run of several messages also leaves one wake event behind, which usually leads to a Drain that finds nothing. That cannot go on by itself, because an empty queue takes the timer branch and posts no event. A WM_QUIT still ends the run, and if a timer is due at that moment, the wake event takes the place of a zero timeout on m_timer.

Tests should pin down the A and B case, with both messages posted before the event loop runs, and a repeating timer that keeps ticking inside a modal loop opened from its own handler. The timer test can use the test clock, because advancing it wakes the pump, but only a run on the real clock exercises m_timer itself. A third test should post more than 256 messages and check that all of them arrive in order.

@@ -28,6 +28,10 @@
 bool quitSeen = false;
 WPARAM quitCode = 0;
 
+// Takes the thread's messages inside Qt's event loop. A handler may run an
+// event loop of its own, which holds up the Drain that called the handler. So
+// the next Drain is arranged before each message is dispatched, not only at
+// the end: the inner loop then serves what is still queued.
 class Pump : public QObject {
  public:
   explicit Pump(std::shared_ptr<HookState> state) : m_state(std::move(state)) {
@@ -46,23 +50,18 @@
 
   void Drain() {
     MSG msg;
-    for (int n = 0; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) {
+    // At most 256 in one run: let Qt paint between long runs of messages.
+    for (int n = 0; n < 256 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
       if (msg.message == WM_QUIT) {
         quitSeen = true;
         quitCode = msg.wParam;
         break;
       }
       TranslateMessage(&msg);
+      ArrangeNextDrain();  // for an event loop that the handler may run
       DispatchMessageW(&msg);
-      if (++n >= 256) {  // let Qt paint between long runs of messages
-        Wake(*m_state);
-        break;
-      }
     }
-    long ms = win32::MillisecondsUntilNextTimer();
-    // A test clock moves only when the test says; its move wakes the pump.
-    if (ms < 0 || (ms > 0 && win32::TestClockInUse())) m_timer.stop();
-    else m_timer.start(static_cast<int>(ms));
+    ArrangeNextDrain();
   }
 
   static void Wake(HookState& state) {
@@ -71,6 +70,21 @@
   }
 
  private:
+  // Work that can be taken now gets a wake event, a timer that is due later
+  // gets m_timer. After a wake event m_timer can wait: the Drain that the
+  // event starts comes back here.
+  void ArrangeNextDrain() {
+    MSG next;
+    if (PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) {
+      Wake(*m_state);
+      return;
+    }
+    long ms = win32::MillisecondsUntilNextTimer();
+    // A test clock moves only when the test says; its move wakes the pump.
+    if (ms < 0 || (ms > 0 && win32::TestClockInUse())) m_timer.stop();
+    else m_timer.start(static_cast<int>(ms));
+  }
+
   std::shared_ptr<HookState> m_state;
   QTimer m_timer;
 };
